The tests of the connection diagnosis window leave several of its promises unchecked. A cancelled save is clicked through with nothing verified afterwards. The English run only looks for the hint somewhere in the last column. No test sees the window while its checks still run, or a report in which no check failed. Using the Help menu item twice, or again after closing the window, is not tried either. Please cover these cases, and also check that the copied report leaves out the print user ID and that a Chinese report saves as it copies, so regressions there are caught.

The tests already take the window through the real checks against the print service double, and that part is solid. What they leave open is behaviour that belongs to the window itself: what it does when a save is cancelled, what it shows before the checks end, what a report without a failure looks like, and how the Help menu item behaves on a second use. DiagnosisWindow and openDiagnosisWindow promise something about each of these, so I can pin them down without touching the program.

The cancelled save is the clearest gap. The comment says that a cancelled dialog writes nothing, and the test then installs a chooser that returns an empty QString and clicks Save. Nothing follows the click, so the only thing proven is that it does not crash.

Suppose the window remembered the last usable path and fell back to it on an empty answer. Today the test passes with that fault. Comparing the saved file with the expected text would not help either, because the fallback would write the same text again. So I remove the earlier report.txt first and then require the saved folder to be empty. With the fault, report.txt reappears and the check fails; with correct behaviour the folder stays empty. I also count the chooser's calls, since a Save button that did nothing at all would otherwise satisfy the same check.

The failed save just before it deserves one more look. Its path runs through a folder that does not exist, and the summary must say that saving failed. I add that the folder named "no" under the test root is still missing afterwards, so a save that reports a failure cannot leave a half-made tree behind.

In the English test, the last column is compared only through contains, and only for checks that have a hint. Take a check whose detail is "A" and whose hint is "B". The cell "B" alone passes today, although the detail is gone. The Chinese test is stricter: it builds the detail, then a newline, an arrow and the hint. Its expected cell for the same check is "A", a line break, and "→ B".

I move that composition into a small function, foundColumn, and use it in both languages. The existing contains check stays, because it compares with the English hint held by the report rather than with a text looked up in the table. The two conversions from a key to a std::string are identical lambdas today, so tableText replaces both. It reads whichever table is installed, and in the Chinese test that is the Chinese one, because the test asserts the installed language first.

The copied text is searched for the marker password but not for the print user ID, although the stored preferences hold one and the report is meant to leave it out as well. One more search, for "123456", closes that. For the Chinese report I write the file through saveReport and compare it with the clipboard text, so a file written with the wrong language or encoding no longer goes unnoticed.

The real checks cannot give a clean report here, because no scheduler answers and that check fails. DiagnosisWindow accepts a runner, so I hand it a report in which every check passes except the scheduler, which is skipped. I build one result for each name in checkNames instead of a short list, so the rows correspond to the usual ones. Each detail is also the key of its own sentence. An unknown key reads as itself, so the cell for the scheduler must be exactly "Looked at scheduler". For the summary I require only that it differs from the failure text, since I do not want to guess the key of the other wording.

The same runner lets the test see the unfinished state. It sets an atomic flag and then waits on a future until the test releases it. While it is held, the window must have no report and must not have emitted reportShown; after the release the signal must have come once. If the checks ran on the window's own thread, the runner would return only after its 30-second limit, and the report would probably be there before the test looked, so the check for an empty report should catch that.

The order of declarations and the choice of macros matter in that test. The report, the promise, the future and the flag are declared before the window, because its worker uses them and must have ended before they are destroyed. The check that the runner has started is an EXPECT, since returning early would skip the release and leave the window's destructor, which I take to join the worker, waiting. The wait in the runner has its own limit too, so even a mistake there ends the test instead of hanging it.

The menu test has a loop that keeps the last visible DiagnosisWindow it finds. If one use of the item opened two windows, the loop would still return a single pointer and the test would pass. I turn the search into visibleDiagnosisWindows, which returns them all, and require exactly one. Triggering the item again while that window is open must give the same list, because openDiagnosisWindow brings an open window to the front. With a second window the list would hold two pointers and the comparison would fail.

After close, the present test only carries a comment that the window deletes itself. A QPointer makes that checkable: it becomes null when the object is destroyed, and qWaitFor also handles deferred deletions. This matters for the next use of the item, because a stale pointer kept after the deletion would probably show up as a crash or as no window at all.

Finally, the item is used once more after the window has gone. I clear the double's recorded requests beforehand, wait for the new window's report, and require that the double received something. A window that showed an old result would leave the request list empty. I do not fix the number of requests, since that belongs to the checks and not to this window. I considered calling openDiagnosisWindow directly, but going through the action keeps the test on the path a user takes.

@@ -1,6 +1,7 @@
 // The connection diagnosis window under the offscreen platform: the Help menu item opens it, it
 // shows the real checks against the print-service double in order, Copy and Save give the same
-// text as `velquin --diagnose`, and a picture of it is saved.
+// text as `velquin --diagnose`, and a picture of it is saved. A run that the test holds back shows
+// the window before its checks end, and then a report without a failed check.
 #include "SettingsTable.h"
 #include "AppDelegate.h"
 #include "DiagnosisWindow.h"
@@ -16,15 +17,48 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
+
+// The installed string table, as the lookup that the report's functions take.
+std::string tableText(const std::string& key) {
+    return platform::localizedString(key.c_str()).toStdString();
+}
+
+// What the window's last column holds for a check, in the language of the installed table.
+QString foundColumn(const cli::CheckResult& check) {
+    QString text = QString::fromStdString(cli::detailText(check, tableText));
+    if (check.advice) {
+        text += QStringLiteral("\n→ ") + QString::fromStdString(cli::hintText(check, tableText));
+    }
+    return text;
+}
+
+// The diagnosis windows on the screen. Hidden ones are skipped, so a leftover window that is not
+// on screen doesn't count as opened.
+std::vector<DiagnosisWindow*> visibleDiagnosisWindows() {
+    std::vector<DiagnosisWindow*> visible;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<DiagnosisWindow*>(top); window && window->isVisible()) {
+            visible.push_back(window);
+        }
+    }
+    return visible;
+}
 
 // Gives each test a print service double and stored preferences that lead to it, so the window's
 // checks talk to this machine only. The members are built before SetUp runs, so the port is known
@@ -73,6 +107,7 @@
         EXPECT_EQ(item.text(0).toLower().toStdString(),
                   cli::outcomeName(report.checks[row].outcome));
         EXPECT_TRUE(item.text(2).endsWith(" ms"));
+        EXPECT_EQ(item.text(3), foundColumn(report.checks[row]));
         if (!report.checks[row].hint.empty()) {
             EXPECT_TRUE(item.text(3).contains(QString::fromStdString(report.checks[row].hint)));
         }
@@ -94,10 +129,9 @@
 
     // Built from the window's own report with the same string table, this one text is what both
     // the clipboard and the saved file must match exactly.
-    const std::string expected = cli::reportText(report, [](const std::string& key) {
-        return platform::localizedString(key.c_str()).toStdString();
-    });
+    const std::string expected = cli::reportText(report, tableText);
     EXPECT_EQ(expected.find("never-shown"), std::string::npos);
+    EXPECT_EQ(expected.find("123456"), std::string::npos) << "the print user ID";
     window.buttonCopy()->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
 
@@ -118,9 +152,18 @@
     });
     window.buttonSave()->click();
     EXPECT_EQ(window.summary()->text(), platform::localizedString("DiagnoseSaveFailed"));
+    EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/no"));
+    // The report saved above is removed first, so that a write to that place would be seen.
+    std::filesystem::remove(path);
     // An empty path is how a chooser reports that the dialog was cancelled.
-    window.setSavePathChooser([](QWidget*) { return QString(); });
+    int asked = 0;
+    window.setSavePathChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
     window.buttonSave()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folders_.root() + "/saved"));
 }
 
 // In Chinese, every row shows its outcome, detail and hint from the string table, the check
@@ -130,9 +173,7 @@
     // The returned name shows that the Chinese table was really chosen.
     ASSERT_EQ(platform::installStringTable(QLocale(QLocale::Chinese, QLocale::China)),
               QStringLiteral("zh_CN"));
-    const cli::TextLookup chinese = [](const std::string& key) {
-        return platform::localizedString(key.c_str()).toStdString();
-    };
+    const cli::TextLookup chinese = tableText;
     DiagnosisWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.report().has_value(); }, 30000));
@@ -151,12 +192,7 @@
         ASSERT_FALSE(check.found.empty());
         // The last column holds the translated detail and, where the check has advice, a second
         // line that starts with an arrow. A check without advice shows the detail alone.
-        QString expected = QString::fromStdString(cli::detailText(check, chinese));
-        if (check.advice) {
-            expected +=
-                QStringLiteral("\n→ ") + QString::fromStdString(cli::hintText(check, chinese));
-        }
-        EXPECT_EQ(item.text(3), expected);
+        EXPECT_EQ(item.text(3), foundColumn(check));
         // The English detail is the JSON's, not the window's.
         EXPECT_NE(item.text(3).toStdString(), check.detail);
     }
@@ -167,6 +203,53 @@
     // Called without a lookup, reportText gives a different text from the Chinese one, so a copy
     // that ignored the language would fail here.
     EXPECT_NE(copied, cli::reportText(report));
+    const std::string path = folders_.root() + "/report-zh_CN.txt";
+    EXPECT_TRUE(window.saveReport(QString::fromStdString(path)));
+    EXPECT_EQ(testsupport::readFile(path), copied);
+}
+
+// With a run that the test holds back: no report is shown before the run ends, and one in which
+// every check passed or was skipped does not get the summary of a failure.
+TEST_F(DiagnosisWindowTest, ShowsACleanReportOnceTheChecksEnd) {
+    cli::DiagnosisReport clean;
+    for (const std::string& name : cli::checkNames()) {
+        cli::CheckResult& check = clean.checks.emplace_back();
+        check.name = name;
+        check.outcome = name == "scheduler" ? cli::CheckOutcome::Skip : cli::CheckOutcome::Pass;
+        // The string table has no such key, so the sentence reads as the key itself.
+        check.detail = "Looked at " + name;
+        check.found.push_back(cli::ReportSentence{check.detail});
+    }
+    // Declared before the window, because its worker uses them until it ends.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> running = false;
+    DiagnosisWindow window([&] {
+        running = true;
+        // The limit lets the worker end even when the release never comes.
+        released.wait_for(std::chrono::seconds(30));
+        return clean;
+    });
+    QSignalSpy shown(&window, &DiagnosisWindow::reportShown);
+    window.show();
+    // No ASSERT before the release: leaving the test here would keep the worker waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 30000));
+    EXPECT_FALSE(window.report().has_value());
+    EXPECT_EQ(shown.count(), 0);
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.report().has_value(); }, 30000));
+    EXPECT_EQ(shown.count(), 1);
+
+    QTreeWidget& list = *window.checkList();
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(clean.checks.size()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const cli::CheckResult& check = clean.checks[row];
+        SCOPED_TRACE(check.name);
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        EXPECT_EQ(item.text(0).toStdString(), cli::outcomeText(check.outcome, tableText));
+        EXPECT_EQ(item.text(3).toStdString(), check.detail);
+    }
+    EXPECT_NE(window.summary()->text(), platform::localizedString("DiagnoseSummaryFail"));
 }
 
 TEST_F(DiagnosisWindowTest, TheHelpMenuItemOpensIt) {
@@ -179,21 +262,32 @@
     EXPECT_EQ(action->text(), "&Diagnose Connection…");
     EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+Shift+D"));
     action->trigger();
-    DiagnosisWindow* shown = nullptr;
     // The test gets no pointer to the new window from the delegate, so it searches the top-level
-    // widgets. Hidden ones are skipped, so a leftover window that is not on screen doesn't count
-    // as opened.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<DiagnosisWindow*>(top); window && window->isVisible()) {
-            shown = window;
-        }
-    }
-    ASSERT_NE(shown, nullptr);
+    // widgets.
+    const std::vector<DiagnosisWindow*> opened = visibleDiagnosisWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    DiagnosisWindow* shown = opened.front();
+    // While the window is open, the item brings it to the front and opens no second one.
+    action->trigger();
+    EXPECT_EQ(visibleDiagnosisWindows(), opened);
     EXPECT_EQ(shown->windowTitle(), platform::localizedString("DiagnoseTitle"));
     // Waiting for the report means the window is not closed while its checks are still running.
     // After close() the pointer must not be used.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->report().has_value(); }, 30000));
+    const QPointer<DiagnosisWindow> closed = shown;
     shown->close();  // deletes itself
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 30000));
+    EXPECT_TRUE(visibleDiagnosisWindows().empty());
+
+    // Opened again, the window runs the checks afresh: the double hears from them once more.
+    service_.clearRequests();
+    action->trigger();
+    const std::vector<DiagnosisWindow*> reopened = visibleDiagnosisWindows();
+    ASSERT_EQ(reopened.size(), 1u);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return reopened.front()->report().has_value(); }, 30000));
+    EXPECT_FALSE(service_.requests().empty());
+    reopened.front()->close();
 }
 
 }  // namespace
